Recent Linux kernels put their own "port" and "ctrl" devices between a serial tty and its hardware. On those kernels, serial8250 placeholder ports of unknown UART type are no longer recognised, so they can appear in the port list as COM ports with no hardware behind them. Recognise these placeholders in the newer sysfs layout as well as the older one, and keep real ports listed.

IsPlaceholderUart decides whether a tty is a port that the kernel registered without knowing of any hardware. It reads the driver link directly under the tty's device directory, returns false unless that link ends in serial8250, and then checks that the type file says 0. This assumes that the tty's device is the one serial8250 is bound to. Recent kernels have a serial core bus that inserts two devices into that chain: the tty's device is bound to a driver called port, its parent to one called ctrl, and the hardware device comes above both. The driver comparison then fails before the type is even read.

Take ttyS5 with type 0 on such a kernel. Its device/driver link ends in port, so the present code returns false and the tty counts as a real port. With the new code, the lookup starts at port, moves to the parent and finds ctrl, moves up once more and finds serial8250. The type check then returns true. On an older kernel the first driver found is already serial8250, so the walk stops at once and the answer is the same as today.

I considered dropping the driver condition and trusting type 0 alone. That would widen the rule to UARTs of other drivers, and the comment limits it to serial8250 on purpose. Accepting port as another driver name is also wrong, because that name only identifies the serial core layer and says nothing about the hardware driver. Searching every ancestor for serial8250 would be looser than necessary. I prefer to step over exactly the two known layers, in their order, and compare whatever driver comes next.

The parent has to be taken from the resolved device path. The device entry under the tty is normally a symlink, so the lexical parent of that entry would be the tty directory itself. Resolving it with fs::canonical first makes parent_path follow the real device tree. If the path cannot be resolved, or a directory has no driver link, the driver name is empty and the port is not treated as a placeholder, which matches how a failed link read is handled now. A USB adapter's driver is not called port, so its lookup ends at the first device. A real UART whose type is not 0 still passes the type check as a real port, even when serial8250 drives it.

Tests can build this in a fake tree through KernelSerialDeviceMap, which already accepts other roots. The main case needs a tty whose device is a symlink to nested directories with drivers port, ctrl and serial8250: type 0 must be left out, and type 4 must be kept. A type 0 tty with a different driver above ctrl should also stay listed, and the older layout with serial8250 directly on the device should keep its own case. The driver links may dangle in such a tree, since only their final name is read.

@@ -94,6 +94,30 @@
   return text;
 }
 
+// The name of the driver bound to a sysfs device directory; empty when none is bound.
+std::string DriverName(const fs::path& deviceDir) {
+  std::error_code ec;
+  const auto driver = fs::read_symlink(deviceDir / "driver", ec);
+  return ec ? std::string() : driver.filename().string();
+}
+
+// The name of the driver that runs a tty's hardware. Recent kernels put two serial core devices
+// between the tty and the hardware, bound to the drivers "port" and "ctrl"; these are stepped
+// over. Older kernels link the tty to the hardware device directly.
+std::string HardwareDriverName(const fs::path& ttyDir) {
+  std::error_code ec;
+  // "device" is a symlink; only its resolved path has the parent device as its parent directory.
+  auto device = fs::canonical(ttyDir / "device", ec);
+  if (ec) return {};
+  std::string driver = DriverName(device);
+  for (const char* layer : {"port", "ctrl"}) {
+    if (driver != layer) break;
+    device = device.parent_path();
+    driver = DriverName(device);
+  }
+  return driver;
+}
+
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path);
   std::string text;
@@ -104,9 +128,7 @@
 // A serial8250 port whose UART type is 0 ("unknown") is a placeholder the
 // kernel registers whether or not the hardware exists.
 bool IsPlaceholderUart(const fs::path& ttyDir) {
-  std::error_code ec;
-  const auto driver = fs::read_symlink(ttyDir / "device" / "driver", ec);
-  if (ec || driver.filename() != "serial8250") return false;
+  if (HardwareDriverName(ttyDir) != "serial8250") return false;
   return ReadSmallFile(ttyDir / "type") == "0";
 }
 
